The range link probe measures latencies of microseconds to milliseconds, but it adds to them itself. Each Platform callback formats its position as text and updates the lag matcher, and each VKRsim callback updates the matcher too. All callbacks share one thread, so this work delays those queued behind and is counted in their P and V lags. Please keep the matching and the text formatting out of the measured period, so that the figures describe the link. The result file must keep its line kinds, their order, the matching rules and the printed coordinate text.

The probe exists to report how long a Platform commit takes to reach a subscriber, and how long it takes to come back as a VKRsim update. Both callbacks read the clock as `now` in their first statement, which is right for the event they handle. What follows that reading is the problem, because it is paid for by whichever event comes next.

`evokeMultipleCallbacks` runs all queued callbacks one after another on the calling thread. A second event that is already queued gets its `now` only when the first callback has returned. So everything the first callback does after its own clock reading ends up in the second event's lag, although the link has nothing to do with it.

In `platformChanged` that extra work is considerable. It hashes the position into the matcher through `matcher.committed`, then constructs two `std::ostringstream` objects, formats two doubles, joins them with `printedPose` and stores the string in `printedCommits`. Stream construction and string building usually allocate and touch the locale, so their cost also varies from call to call. `viewChanged` does less, but `matcher.seen` still works on hash tables inside the callback.

Suppose two Platform objects commit at the same instant, both events are queued, and the first callback reads its clock 100 microseconds after the commit. If the conversion takes 1 microsecond and the matching and formatting take 8, the second sample is recorded as about 109 microseconds. With only the conversion and a small `push_back` left after the clock reading, it is recorded as about 101. These costs are assumed for illustration, but the direction of the error follows from the code: it grows with the number of events that queue together.

None of that work has to happen while callbacks run. The matcher needs the pose, a time and the order in which commits and views arrive, and the printed text needs only x and y. I therefore let each callback keep a small `PoseEvent` with its kind, three doubles and one timestamp, and do the rest once the callbacks are over.

Order matters here. `LagMatcher` holds views that were seen before their commit and ignores repeats of a pose that is already matched, so replaying all commits first and all views second could give different samples. For that reason I keep one `events` vector for both kinds instead of two, and `matchEvents` walks it from front to back. The matcher then receives the same calls with the same arguments in the same sequence as today, so for the same events the V samples and the U count come out the same.

The C lines keep their content as well. Take a commit at 5000200000 ns with x 1234.5678 and y 2.5. Today the callback formats these as "1234.57" and "2.5", and the line reads "C 5000200000 1234.57 2.5". After the change the callback keeps the raw doubles, `printedText` sends them through the same default stream format, and the line is identical. That equality is important because the main process pairs this text by string with what the session thread prints. Rounding the coordinates or using a `printf` format in place of the stream would be a needless risk.

I considered making the formatting cheaper inside the callback, for example by reusing one stream or calling `std::to_chars`. That would shrink the error without removing it, leave the matcher in the measured path, and put the text equality at risk. A worker thread for the matching is another option, but it would need locking and would compete for the processor with the link being measured. Deferring the work is simpler and keeps everything on one thread.

The conversion with `getPositionIn` stays in the callback. Moving it too would mean holding every publication state until the end, and a conversion that raises would then do so outside the `try` block, where it is no longer reported as a probe failure. So the callback is not free of cost, but the strings and the matcher's tables no longer contribute to it. The comment above `platformChanged` says why the callback should stay short, so that nobody puts the work back later.

The price is memory. The matcher stores a repeated view position once, whereas `events` keeps every VKRsim update, including the repeats that the pass sends until a new pose arrives. A `PoseEvent` is 40 bytes of plain data on a typical 64-bit platform, so a million events take about 40 MB, which is acceptable for a benchmark run. The vector still reallocates now and then inside a callback, but copying plain data is cheap and becomes rare as the vector grows.

The deferred work now falls between the stop signal and the end of the process, so the probe exits slightly later after SIGTERM. If the parent process puts a short limit on that wait, the limit still has to be checked against a long run, though a few microseconds per event should hardly show. The replay also runs outside the `try` block, as the writing of the samples already does, so running out of memory there would end the process instead of returning 1. I accept that for a benchmark child.

A test should pin down equivalence, not timing. A sequence with a commit, its view, a repeat of that view, a view that precedes its commit and a view without any commit should yield two V samples and a U count of 1. A second check can use coordinates with more than six significant digits and compare the C text with what a default stream prints. The gain in the lags themselves is better judged by running the benchmark with several Platform objects, since a unit test on microseconds would be unreliable.

@@ -1,11 +1,12 @@
 /*
  * Runs the subscriber child process of the range link benchmark. It joins the execution with a
  * session of its own, reads the local frame from config.txt, and subscribes to Platform and VKRsim
- * state changes. Each Platform callback records its commit-to-callback latency and gives the
- * position to a LagMatcher as a commit, also keeping the position as printed text. Each VKRsim
- * callback gives its view position to the same matcher as a sighting. Callbacks are pumped until
- * SIGTERM or SIGINT sets a flag, and only then are the collected samples written out as P, V, C
- * and U lines.
+ * state changes. Each Platform callback records its commit-to-callback latency and keeps its
+ * position with the commit time. Each VKRsim callback keeps its view position with the receipt
+ * time. Callbacks are pumped until SIGTERM or SIGINT sets a flag. Only then are the kept positions
+ * given to a LagMatcher, in the order of their callbacks, and the samples written out as P, V, C
+ * and U lines. Matching and text formatting wait until then because their time would otherwise
+ * count in the lag of the callbacks queued behind.
  */
 #include "bench/rangelink/probe.h"
 
@@ -53,6 +54,41 @@
 using bench::ActionFactory;
 using bench::Null;
 
+// What a callback keeps of its event, for the work that is done after the last callback.
+struct PoseEvent {
+    enum class Kind { Commit, View };
+    Kind kind;
+    double x;
+    double y;
+    double z;
+    std::int64_t timeNs;  // Commit: when it was committed; View: when the update was seen
+};
+
+// The matcher after all `events`, given to it in the order of their callbacks: a view may come
+// before its commit, and repeats of a matched view are not samples.
+LagMatcher matchEvents(const std::vector<PoseEvent>& events)
+{
+    LagMatcher matcher;
+    for (const PoseEvent& e : events) {
+        const PoseKey key = poseKey(e.x, e.y, e.z);
+        if (e.kind == PoseEvent::Kind::Commit)
+            matcher.committed(key, e.timeNs);
+        else
+            matcher.seen(key, e.timeNs);
+    }
+    return matcher;
+}
+
+// x and y use the default stream format so the text matches what the session thread prints, and
+// the main process pairs the two by string.
+std::string printedText(const PoseEvent& e)
+{
+    std::ostringstream x, y;
+    x << e.x;
+    y << e.y;
+    return printedPose(x.str(), y.str());
+}
+
 }  // namespace
 
 int runProbe(const std::string& execution, const std::string& resultPath, const std::string& security)
@@ -66,9 +102,8 @@
     sigaction(SIGINT, &action, nullptr);
 
     std::vector<LagSample> platformLatencies;
-    // Position as the session thread prints it (default stream format), with the commit time.
-    std::vector<std::pair<std::string, std::int64_t>> printedCommits;
-    LagMatcher matcher;
+    // Commits and views together, in the order of their callbacks.
+    std::vector<PoseEvent> events;
     try {
         // argc counts the four option strings; the trailing nullptr ends argv as a C argument
         // vector.
@@ -87,8 +122,9 @@
         using namespace Middleware::Callback;
         namespace Platform = ORVA::Platform;
         namespace VKRsim = HALC::VKRsim;
-        // This runs on this thread inside evokeMultipleCallbacks, so the vectors and the matcher
-        // are touched by one thread only. The lag is now minus the stamp in ns: a stamp of 5 s +
+        // This runs on this thread inside evokeMultipleCallbacks, so the vectors are touched by
+        // one thread only. Time spent here counts in the lag of the callbacks queued behind, so
+        // the pose is only kept. The lag is now minus the stamp in ns: a stamp of 5 s +
         // 200000 ns read at 5000300000 gives 100000.
         auto platformChanged = [&](const Platform::ProxyHandle& proxy) {
             const std::int64_t now = bench::systemNs();
@@ -97,20 +133,16 @@
             const std::int64_t committed = stamp->get_seconds() * 1000000000 + stamp->get_nanoseconds();
             platformLatencies.push_back({now, now - committed});
             const auto position = state->get_tspi()->getPositionIn(frame);
-            matcher.committed(poseKey(position->get_x(), position->get_y(), position->get_z()), committed);
-            // x and y use the default stream format so the text matches what the session thread
-            // prints, and the main process pairs the two by string.
-            std::ostringstream x, y;
-            x << position->get_x();
-            y << position->get_y();
-            printedCommits.emplace_back(printedPose(x.str(), y.str()), committed);
+            events.push_back({PoseEvent::Kind::Commit, position->get_x(), position->get_y(), position->get_z(),
+                              committed});
         };
         auto viewChanged = [&](const VKRsim::ProxyHandle& proxy) {
             const std::int64_t now = bench::systemNs();
             const auto state = proxy->getPublicationState();
-            // The receipt time is taken here; the matcher pairs it with an earlier commit that has
+            // The receipt time is taken here; the matcher later pairs it with the commit that has
             // exactly the same pose key.
-            matcher.seen(poseKey(state->get_viewFromX(), state->get_viewFromY(), state->get_viewFromZ()), now);
+            events.push_back({PoseEvent::Kind::View, state->get_viewFromX(), state->get_viewFromY(),
+                              state->get_viewFromZ(), now});
         };
         session->subscribe(SmartPtr<Platform::SubscriptionInfo>(new Platform::SubscriptionInfo(
             SmartPtr<Platform::DiscoveryCallbackFactory>(new Null<Platform::ProxyHandle, DiscoveryTag>()),
@@ -141,10 +173,13 @@
     }
     for (const auto& s : platformLatencies)
         std::fprintf(out.get(), "P %lld %lld\n", static_cast<long long>(s.seenNs), static_cast<long long>(s.lagNs));
+    const LagMatcher matcher = matchEvents(events);
     for (const auto& s : matcher.samples())
         std::fprintf(out.get(), "V %lld %lld\n", static_cast<long long>(s.seenNs), static_cast<long long>(s.lagNs));
-    for (const auto& c : printedCommits)
-        std::fprintf(out.get(), "C %lld %s\n", static_cast<long long>(c.second), c.first.c_str());
+    for (const auto& e : events) {
+        if (e.kind == PoseEvent::Kind::Commit)
+            std::fprintf(out.get(), "C %lld %s\n", static_cast<long long>(e.timeNs), printedText(e).c_str());
+    }
     // U is written last; the reader in the main process accepts the line kinds in any order.
     std::fprintf(out.get(), "U %zu\n", matcher.unmatched());
     return 0;
